A wide file list that starts with a UTF-16 byte order mark is read wrongly today. With a little-endian mark, the mark ends up as an invisible character at the front of the first path, so that path names no real file. With a big-endian mark, the bytes of each unit are swapped and the paths come out as garbage or the list is refused. Please honour a mark at the start of a wide list, in either byte order, and keep it out of the paths. Wide lists without a mark must still read as little-endian.

ParseWide treats the list as little-endian from the first unit on. It combines p[at] and p[at + 1] with the low byte first, both for the ordinary unit u and for the low half of a surrogate pair. Nothing in front of the loop looks at how the list begins, so a byte order mark is just another code unit. It is neither zero nor a surrogate, so it goes into the first path like any other character.

The little-endian case shows the quieter failure. The bytes FF FE 2F 00 61 00 00 00 00 00 are a marked list that holds "/a". At present the first unit is 0xFEFF, and the path comes out as EF BB BF 2F 61, which is five bytes instead of two. It looks right when printed, but opening it probably fails, because no file has that name. With the mark consumed first, the same bytes give exactly "/a".

The big-endian case is worse. The bytes FE FF 00 2F 00 61 00 00 00 00 hold the same "/a", but today the units read as 0xFFFE, 0x2F00 and 0x6100, followed by two zeros. The caller gets one path of three unrelated characters and no sign that anything went wrong. Other text fails outright: U+00D8 is stored as 00 D8, which reads as 0xD800, a high surrogate, and if a zero unit follows it the whole list is refused. Once the order is taken from the mark, the first list gives "/a" and U+00D8 is an ordinary character.

I want the order decided once, before the loop, and then used for every unit. TakeByteOrderMark reads the first unit as little-endian. If that is 0xFEFF the list is little-endian, and if it is 0xFFFE the list is big-endian; in both cases it moves at past the mark. Any other first unit leaves at alone and means little-endian, so an unmarked list is read just as before. A small Read16 takes the order as an argument and serves both reads in ParseWide. The low surrogate has to follow the same order, otherwise a big-endian FE FF D8 3D DE 00 would get a correct high half and then a swapped low half, and the list would be refused.

An alternative is to strip U+FEFF from the finished first path. That would cover the little-endian mark only, and it would come too late for a big-endian list whose units have already been combined the wrong way round. Guessing the order of an unmarked list from its contents is also possible, but a guess could misread a valid little-endian list, so I leave it out and rely on the explicit mark.

The mark counts only as the first unit of the list. U+FEFF at the start of a later path, or in the middle of one, is a character that a file name may contain, and it stays. A second mark directly after the first is likewise kept as text. The one ambiguity is an unmarked list whose first path really begins with U+FEFF, which now loses that character. Dropped paths are normally absolute, so this probably does not arise in practice.

Short lists need care. TakeByteOrderMark checks that two bytes remain before it reads them, so a list of a single byte still falls through the loop without a read past the end. A mark followed by one zero unit, FF FE 00 00, now gives an empty list, because current is still empty when the zero is read. Today the mark itself counts as a path there, and the list then lacks its closing NUL. A mark with nothing after it is still unterminated and gives nothing.

The paste code and the drop target both go through ParseDropFiles, so they gain this without any change of their own. A test should pin "/a" with each mark and with none, a surrogate pair in big-endian order, the list that holds only a mark and its closing NUL, and a second path that starts with U+FEFF and keeps it. The comments that call the reader little-endian also have to say what a mark does.

@@ -13,8 +13,13 @@
 // block. ParseDropFiles checks the header, reads the offset at byte 0 and the wide flag at byte
 // 16, then hands the list to the narrow or the wide reader. Both readers stop at the first empty
 // path and fail when the bytes end before it. Integers are read and written byte by byte in
-// little-endian order, so host byte order and alignment play no part.
+// little-endian order, so host byte order and alignment play no part. The one exception is a wide
+// list that starts with a big-endian byte order mark: its units are read high byte first.
 uint32_t Read32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
+// One UTF-16 unit, low byte first unless `big`.
+uint32_t Read16(const uint8_t* p, bool big) {
+  return big ? uint32_t(p[0]) << 8 | uint32_t(p[1]) : uint32_t(p[0]) | uint32_t(p[1]) << 8;
+}
 void Write32(uint8_t* p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
@@ -36,14 +41,32 @@
   return std::nullopt;  // the closing NUL is missing
 }
 
-// Reads UTF-16LE units two bytes at a time and appends each code point to the current path as
-// UTF-8. A trailing odd byte is never read. A lone low surrogate, or a high surrogate with no low
-// one after it, gives nothing.
+// The byte order mark as its first two bytes read in little-endian order: FF FE starts a
+// little-endian list, FE FF a big-endian one.
+constexpr uint32_t kLittleEndianMark = 0xFEFF;
+constexpr uint32_t kBigEndianMark = 0xFFFE;
+
+// Moves `at` past the byte order mark that a wide list may start with, and tells whether the units
+// after it are big-endian. A list without a mark is little-endian, and `at` stays where it is.
+// Only the first unit can be a mark: U+FEFF anywhere later belongs to a path.
+bool TakeByteOrderMark(const uint8_t* p, size_t size, size_t& at) {
+  if (at + 2 > size) return false;
+  uint32_t first = Read16(p + at, false);
+  if (first != kLittleEndianMark && first != kBigEndianMark) return false;
+  at += 2;
+  return first == kBigEndianMark;
+}
+
+// Reads UTF-16 units two bytes at a time, in the byte order of the list, and appends each code
+// point to the current path as UTF-8. For example, FE FF 00 2F 00 61 00 00 00 00 gives {"/a"}. A
+// trailing odd byte is never read. A lone low surrogate, or a high surrogate with no low one after
+// it, gives nothing.
 std::optional<std::vector<std::string>> ParseWide(const uint8_t* p, size_t size, size_t at) {
+  const bool big = TakeByteOrderMark(p, size, at);
   std::vector<std::string> paths;
   std::string current;
   while (at + 2 <= size) {
-    uint32_t u = p[at] | p[at + 1] << 8;
+    uint32_t u = Read16(p + at, big);
     at += 2;
     if (u == 0) {
       if (current.empty()) return paths;
@@ -54,7 +77,7 @@
     if (u >= 0xDC00 && u < 0xE000) return std::nullopt;
     if (u >= 0xD800 && u < 0xDC00) {
       if (at + 2 > size) return std::nullopt;
-      uint32_t low = p[at] | p[at + 1] << 8;
+      uint32_t low = Read16(p + at, big);
       if (low < 0xDC00 || low >= 0xE000) return std::nullopt;
       at += 2;
       // For example, 0xD83D then 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
@@ -96,7 +119,8 @@
 std::optional<std::vector<std::string>> ParseDropFiles(const uint8_t* bytes, size_t size) {
   if (!bytes || size < kDropFilesHeaderSize) return std::nullopt;
   uint32_t offset = Read32(bytes);
-  // Any nonzero value here marks the list as wide.
+  // Any nonzero value here marks the list as wide. It says nothing about the byte order, which
+  // ParseWide takes from the start of the list.
   bool wide = Read32(bytes + 16) != 0;
   // The offset must lie past the header and inside the bytes. An offset equal to the size would
   // leave no room even for the closing NUL.
